On the place game's outcome screen the character can end up without a reaction although the data holds a usable picture. An empty entry, such as one after a trailing separator in a win list or an unfilled draw or lose entry, can be drawn like a real picture. A drawn picture that the UI bundle lacks also leaves the image without a sprite, even when the same outcome has others. Empty entries should not be drawn, and another picture of the outcome should stand in for a missing one, so that players see a reaction whenever one is available.

The screen picks the character's picture in one step and commits to it. ChoosePicture draws one path, Start passes it to SetPicture, and SetPicture assigns whatever GetAssetBundleUI returns. Two kinds of bad luck can spoil that single draw: the drawn entry may be empty, or it may name a picture that the UI bundle does not hold. In both cases the outcome may well have another picture that would have worked, and the present code does not look for it.

The empty entry comes first. For a win, ChoosePicture splits the character's text at ';' and draws an index from 0 to pieces.size() - 1 with no look at what the pieces contain. Its own comment says that Split never returns an empty list, so an empty text has to come back as one empty piece, and a trailing separator probably yields an empty piece as well. For a draw or a lose, the code flips a coin between common.draw and common.lose and returns the chosen string even when it is empty and the other is filled.

Take a win text of "ui/win_a.png;" for the character at the played place. Assuming the trailing separator gives an empty second piece, the pieces are "ui/win_a.png" and an empty string, and the index is drawn from 0 to 1. Half of the draws return an empty path, Start takes its picture.empty() branch, and image_chara is only resized. Under the new lines the empty piece is removed before the draw, the range is 0 to 0, and "ui/win_a.png" is the result every time.

The missing picture is the second case. SetPicture assigns a null sprite when the lookup fails, logs the warning and calls SetNativeSize. Suppose the draw entry is "ui/d.png", the lose entry is "ui/l.png", and the bundle holds only the second. Today, when the coin picks "ui/d.png", image_chara ends without a sprite. With the new lines the same draw still logs the warning for "ui/d.png", then tries "ui/l.png", assigns that sprite and sets the colour to white.

Both repairs need the same thing, namely the full list of pictures that fit an outcome, so I collect that list in one file-local helper, OutcomePictures. It takes over the range check on place, the check on chara and the choice between the win text and the shared pair, and it removes empty entries at the end for both kinds of list. Leaving Split alone and filtering in the helper is better than teaching Split to skip empties, because the draw and lose entries never pass through Split and would still need a filter of their own.

ChoosePicture then becomes a draw over that list. It keeps its signature and still returns an empty string when nothing fits, and the early return for an empty list also keeps size() - 1 from wrapping around. For data without gaps the odds stay as they are: a win draws uniformly over its pieces, and a draw or a lose picks either entry with equal chance. I put the draw entry first in the pair, so that index 0 still means the draw list, just as 0 does in the present coin flip. A test that seeds random should therefore probably see the same pick for full lists.

For the fallback I considered simply calling ChoosePicture again after a failed lookup. That could draw the same missing path several times, and it would need an arbitrary limit on the number of attempts. Instead, Start fetches the outcome's list and rotates it so that the drawn picture stands first and the others follow in their order, wrapping around. SetPicture walks that list and stops at the first sprite it gets. This is bounded by the length of the list and consumes no further random numbers.

SetPicture is also used for the background, and that use must not change. The background has exactly one file per place, so Start hands over a list with that single path. One failed lookup then gives one warning, a null sprite and a SetNativeSize call, which is what happens now. SetNativeSize still runs once, after the last assignment, because the size comes from the sprite. If every candidate of the character is missing, image_chara also ends as it does today, but the log carries a warning for each path that was tried.

A few edges are worth settling. An unknown result, or a place or character out of range, yields an empty list, so Start still takes the branch that keeps the present sprite and only resizes the image. The comment on that branch mentions an empty entry, which is no longer enough to get there, so it has to say that all entries are empty. A path listed twice keeps its double weight in the draw, and if it is missing it may be looked up and logged twice, which I accept. std::find always succeeds, because the picture was drawn from the same list. Both std::find and std::rotate need the algorithm header.

Tests should pin down that a win text with a trailing or doubled separator never gives an empty path over many draws, and that a draw or lose with one empty entry always gives the other. They should also check that an entry consisting only of separators still gives an empty string. For Start, a useful case is an outcome with one known and one unknown picture, where image_chara must hold a sprite whichever is drawn. The existing checks on SpriteName are not affected, since that function is left as it is.

@@ -2,9 +2,12 @@
  * Shows the outcome of a place game from state left by earlier screens: the last game type, the
  * place number, the play reply and the selected character. Start sets the background and the
  * outcome marker, then asks ChoosePicture for a path, which SetPicture reduces to a sprite name
- * and loads from the UI asset bundle.
+ * and loads from the UI asset bundle. When the bundle lacks that picture, the outcome's other
+ * pictures are tried in turn.
  */
 #include "game/events/PlaceGameAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/assets/MyAssetBundleManager.h"
@@ -28,16 +31,38 @@
     }
 }
 
-void SetPicture(engine::Image* image, const std::string& path) {
+// Shows the first of the paths that the UI archive holds and logs each one it lacks before that.
+// When it holds none of them, the image is left without a sprite.
+void SetPicture(engine::Image* image, const std::vector<std::string>& paths) {
     if (!image) return;
     MarkPictureSlot(image->gameObject());
-    image->sprite = MyAssetBundleManager::GetAssetBundleUI(MiniGameAnimation::SpriteName(path));
-    if (image->sprite)
-        image->color = engine::Color::white();  // the stand-in colour gives way to the picture
-    else
+    for (const std::string& path : paths) {
+        image->sprite = MyAssetBundleManager::GetAssetBundleUI(MiniGameAnimation::SpriteName(path));
+        if (image->sprite) {
+            image->color = engine::Color::white();  // the stand-in colour gives way to the picture
+            break;
+        }
         engine::Log::Warning("MiniGameAnimation: no picture \"" + path + "\"");
+    }
     // Runs after the sprite is assigned, since the native size comes from the sprite.
     image->SetNativeSize();
+}
+
+// The pictures that fit an outcome at a place (from 1) for a character (from 1), without empty
+// entries. A draw and a lose share the same two, the draw list's first.
+std::vector<std::string> OutcomePictures(const std::vector<MiniGameAnimation::CharaData>& charas,
+                                         const MiniGameAnimation::CharaCommonData& common,
+                                         const std::string& result, int place, int chara) {
+    // This check also guards the array lookups below, which hold four places indexed from 0.
+    if (place < 1 || place > 4) return {};
+    const size_t at = static_cast<size_t>(place - 1);
+    std::vector<std::string> pictures;
+    if (result == "win" && chara >= 1 && chara <= static_cast<int>(charas.size()))
+        pictures = Split(charas[static_cast<size_t>(chara - 1)].win[at], ';');
+    else if (result == "draw" || result == "lose")
+        pictures = {common.draw[at], common.lose[at]};
+    std::erase_if(pictures, [](const std::string& path) { return path.empty(); });
+    return pictures;
 }
 
 }  // namespace
@@ -52,29 +77,18 @@
 
 std::string MiniGameAnimation::ChoosePicture(const std::vector<CharaData>& charas, const CharaCommonData& common,
                                              const std::string& result, int place, int chara) {
-    // This check also guards the array lookups below, which hold four places indexed from 0.
-    if (place < 1 || place > 4) return "";
-    const size_t at = static_cast<size_t>(place - 1);
-    if (result == "win") {
-        if (chara < 1 || chara > static_cast<int>(charas.size())) return "";
-        const std::vector<std::string> pieces = Split(charas[static_cast<size_t>(chara - 1)].win[at], ';');
-        // Split never returns an empty list, so size() - 1 cannot wrap around. With three pieces
-        // the index is drawn from 0 to 2, both ends included.
-        return pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
-    }
-    if (result == "draw" || result == "lose") {
-        // A fresh choice between the two lists, whichever the outcome was.
-        const bool fromDraw = std::uniform_int_distribution<int>(0, 1)(random) == 0;
-        return fromDraw ? common.draw[at] : common.lose[at];
-    }
-    return "";
+    const std::vector<std::string> pictures = OutcomePictures(charas, common, result, place, chara);
+    // Also keeps size() - 1 from wrapping around. With three pictures the index is drawn from 0 to
+    // 2, both ends included.
+    if (pictures.empty()) return "";
+    return pictures[std::uniform_int_distribution<size_t>(0, pictures.size() - 1)(random)];
 }
 
 void MiniGameAnimation::Start() {
     // A quiz has no place of its own: the picture stays empty.
     if (MiniGameResult::lastType == MiniGameManager::Type_A) return;
     const int place = MiniGameManager::goPlaceNumber;
-    if (place >= 1 && place <= 4) SetPicture(image_bg.get(), bgFiles[static_cast<size_t>(place - 1)]);
+    if (place >= 1 && place <= 4) SetPicture(image_bg.get(), {bgFiles[static_cast<size_t>(place - 1)]});
     const auto& play = VELQMainSystem::randomGamePlay;
     // Without a play reply the result is empty, so no marker is switched on and ChoosePicture
     // returns no path.
@@ -84,11 +98,16 @@
     if (result == "lose" && obj_nice) obj_nice->SetActive(true);
     const std::string picture =
         ChoosePicture(charaData, charaCommonData, result, place, VELQMainSystem::selectCharaNumber);
-    // Covers an unknown outcome, a place or character out of range and an empty entry. The image
-    // keeps the sprite it has and is only resized.
+    // Covers an unknown outcome, a place or character out of range and entries that are all empty.
+    // The image keeps the sprite it has and is only resized.
     if (picture.empty()) {
         if (image_chara) image_chara->SetNativeSize();
         return;
     }
-    SetPicture(image_chara.get(), picture);
+    // The drawn picture goes first; the outcome's others follow in order, wrapping around, and
+    // stand in for it when the archive lacks it.
+    std::vector<std::string> pictures =
+        OutcomePictures(charaData, charaCommonData, result, place, VELQMainSystem::selectCharaNumber);
+    std::rotate(pictures.begin(), std::find(pictures.begin(), pictures.end(), picture), pictures.end());
+    SetPicture(image_chara.get(), pictures);
 }
